CTnoteIcon::SetNote only shortens a note to the 250-character limit and otherwise keeps whatever text it is given. Notes use CR LF as their line break, but a lone CR or LF goes into the note unchanged. A zero byte is kept too, although reading a stored note stops there. The cut at the limit can also leave a CR without its LF. A note that is set should have CR LF line breaks, end before any zero byte and stay within the limit without half a break at its end. Notes read from records must stay exactly as stored.

SetNote currently does one thing to its argument: it stores note.Left(kMaxNoteChars). Its comment explains that the limit is the one ExchangeTail uses, so that a note set here is not too long to be read back. Length is only one of the properties a note needs, though. The class describes a line break as CR LF, counted as two characters, and the record's tail as a text followed by a terminator. SetNote enforces neither of these.

The first gap is the line break. If SetNote gets "Boiler room\nsecond line", the 23 characters go into m_Note as they are, with a single LF between the two lines. Anything that expects CR LF then sees a stray control character. With the new lines the same input becomes "Boiler room\r\nsecond line", which is 24 characters. An input that already uses CR LF comes out unchanged, because a CR followed by an LF is treated as one break.

The second gap is a zero byte inside the text. LoggerText can hold one, since it takes bytes unchecked, and Left does not look for it. ReadTerminatedText stops at the first zero, and ExchangeTail answers the bytes consumed up to that position. A note holding "kept\0rest" would therefore come back as "kept" at best. More likely the whole record would be refused, because a record whose length disagrees with what was read counts as malformed. Ending the note at the zero when it is set makes m_Note equal to what reading can return.

The third gap is the cut itself. Take 249 letters x, then CR LF, then "end", which is 254 characters. Left(250) keeps the 249 letters and the CR, and drops the LF. The note then ends in half a line break that nobody typed. The new lines notice that the last character before the cut is a CR and keep 249 characters instead, so the break is dropped as a whole.

The order of the three steps matters. The zero byte comes first, because nothing after it belongs to the note. The line breaks come next, and the limit comes last, since turning a lone LF into CR LF makes the text longer. If the cut came before the conversion, a text of 250 characters with one lone LF would end up with 251 characters. ReadTerminatedText fails as soon as it meets a character beyond the limit, so that note could not be read back.

The order also gives KeptLength a simple rule. Once WithPairedLineBreaks has run, every CR in the text is followed by an LF. If the text is longer than the limit and the character just before the cut is a CR, its LF must be the first character left out. No further check of the next character is needed. A text that fits is kept whole, so a note that ends in a complete line break at exactly 250 characters keeps it.

I considered doing the conversion in ExchangeTail, so that notes from older files are tidied as well. I decide against it. That branch answers the number of bytes consumed from the record, and a text changed while reading would no longer match the bytes it came from. A net that is only opened and saved would probably then be written with different notes. I add a comment at the ReadTerminatedText call saying that the text is kept as stored, because otherwise someone could take the difference from SetNote for an oversight.

Another option is to leave all this to whoever calls SetNote. The note's dialog passes the typed text and probably produces CR LF already. But the limit is applied in SetNote, so the half line break arises there and a caller cannot prevent it without repeating the cut. The form of a note is also knowledge that belongs to the note. Keeping the three rules together means that a second caller gets them without having to know about them.

The helpers work on std::string_view and std::string and sit in the unnamed namespace, so the class declaration does not change. SetNote takes the bytes from note.Bytes() and returns them through FromLoggersOwnBytes. That function is meant only for bytes that are already the logger's. This is the case here, because every character comes from a LoggerText or is the CR or LF of kLineBreak, and both of those are ASCII. Passing the icon's own note to SetNote is also safe, since the new text is built completely before m_Note is assigned.

There are some unusual combinations of breaks to settle. CR CR LF becomes two line breaks, because the first CR stands alone and the second belongs to the pair. LF CR also becomes two, since only CR LF in that order is one break. An empty text stays empty, and a text that starts with a zero byte becomes an empty note. Applying SetNote to its own result changes nothing, because its output has only paired breaks, holds no zero and already fits.

Two effects are worth knowing. A text close to the limit with lone breaks loses a few more characters at its end than it does today, since each converted break counts as two. Also, if the dialog hands back a stored note that has lone breaks, confirming it now converts them, and the net will then probably count as changed. I think that is right for a note someone has just confirmed, but the dialog's behaviour with untouched text still has to be checked.

Tests should pin the lone LF, the lone CR and an unchanged CR LF, and the zero byte in the middle of a text. For the cut, 300 letters x must still give exactly 250, and 249 letters followed by CR LF and more text must give 249. 248 letters followed by CR LF and more text must give 250 characters that end in the complete break. Finally, a record whose note holds a lone LF should be read with that LF still alone.

@@ -4,6 +4,10 @@
  * constructor with a position, while reading a record starts from the default constructor and
  * fills the icon from the stored bytes. RegisterTnoteIcon hands both ways to the registry along
  * with the picture.
+ *
+ * A note that is set takes the form a record's tail can hold: it ends before any zero byte, its
+ * line breaks are CR LF, and the cut at the limit leaves no half of a line break behind. A note
+ * read from a record is kept as it was stored.
  */
 #include "TnoteIcon.h"
 
@@ -13,9 +17,16 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kTnoteDefaultName = "Notes";
+
+// A line break of the note, which counts as two of its characters.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // A sheet with a folded corner and three lines of writing.
 void DrawNotePicture(QPainter& p)
@@ -32,6 +43,44 @@
     p.setPen(QColor(0x30, 0x50, 0x90));
     for (const int y : {5, 7, 9})
         p.drawLine(2, y, 6, y);
+}
+
+// The part of text before its first zero byte, all of it when there is none. The stored note is
+// zero-terminated, so nothing after a zero could be read back.
+std::string_view UpToFirstZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// text with each of its line breaks written as kLineBreak: a CR LF stays as it is, a CR or an LF
+// on its own becomes a pair.
+std::string WithPairedLineBreaks(std::string_view text)
+{
+    std::string paired;
+    paired.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            paired += c;
+            continue;
+        }
+        paired += kLineBreak;
+        // The LF of a pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return paired;
+}
+
+// How many characters of text, whose line breaks are all pairs, fit into limit without keeping
+// half of a line break.
+std::size_t KeptLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Every CR has its LF behind it, so a CR right before the cut would lose it.
+    const bool splitsBreak = limit > 0 && text[limit - 1] == '\r';
+    return splitsBreak ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
         // Reading answers the bytes consumed, measured from the position, since the text's length
         // is known only once its end is found.
         const std::size_t start = io.Position();
+        // Kept as stored, lone line breaks included, and not brought into the form SetNote gives:
+        // reading a net does not change its notes.
         io.ReadTerminatedText(m_Note, kMaxNoteChars);
         return static_cast<int>(io.Position() - start);
     }
@@ -83,9 +134,12 @@
 
 void CTnoteIcon::SetNote(const LoggerText& note)
 {
+    // The line breaks are paired before the cut, since a lone one grows by a character.
+    const std::string text = WithPairedLineBreaks(UpToFirstZero(note.Bytes()));
     // Cuts to the same limit ExchangeTail uses, so a note set here is not too long to be read
-    // back.
-    m_Note = note.Left(kMaxNoteChars);
+    // back. The bytes are still the logger's own: they come from note, but for the CR or LF added
+    // to a lone line break.
+    m_Note = LoggerText::FromLoggersOwnBytes(text).Left(KeptLength(text, kMaxNoteChars));
 }
 
 CRect CTnoteIcon::BodyRect() const
